SSL_Init tracks its progress in a flag that is tested again before each step, and it checks twice whether the caller gave roots. Make the choice between the caller's certificates and the system's readable as one decision, with results and error sentences unchanged.

SSL_Init stores the result of set_up in `ready` and then threads that flag through the rest of the try block. It is tested before trust_certificates, again before SSL_CTX_set_default_verify_paths, and a third time before the engine is released. The two middle conditions also test `roots` against null in opposite senses, although they are the two halves of one choice. A reader has to combine both conditions to see that exactly one source of roots is used. It is also easy to miss that a failure to load the system's paths is ignored on purpose, while a failure of trust_certificates is not.

I want that choice in a small helper next to set_up, which answers whether the engine may be used. SSL_Init then needs one condition: set_up succeeds and the roots are settled. Turning the block into an if/else on `roots` inside SSL_Init would remove the double null check, but the flag would have to stay, because only one of the two branches can fail. Moving the choice into set_up does not suit either, since that function is noexcept and trust_certificates fills a std::string, which can throw. The helper is therefore not noexcept, and the existing catch still turns an exception into "Not enough memory."

Take a null `roots` after a successful set_up. At present the first condition is false, the second one calls SSL_CTX_set_default_verify_paths and drops its result, and the engine is returned. With the helper, the same call is made, its result is still dropped, and true leads to the same return. Now take a `roots` text that holds no certificate. At present trust_certificates returns false with its sentence in `why`, and that sentence is written before SSL_Init returns null. The helper passes on the same false and the same `why`, so the caller reads the same sentence.

The short-circuit of && matters, because set_up also rejects a null context, and in that case neither source of roots may be touched. `why` then stays empty, so the fallback with openssl_words still has to be there. A test should pin down that null `roots` gives an engine, and that bytes without a certificate give null and a sentence that is not empty.

@@ -45,6 +45,15 @@
     return owner_index() >= 0;
 }
 
+// Trusts the caller's certificates or, where it gives none, those of the system; false, with a sentence in
+// `error`, when the caller's cannot be read.
+bool trust_roots(SSL_CTX* context, const void* roots, std::size_t size, std::string& error) {
+    if (roots != nullptr) return trust_certificates(context, roots, size, error);
+    // A system without any roots is reported at the first certificate.
+    SSL_CTX_set_default_verify_paths(context);
+    return true;
+}
+
 }  // namespace
 
 VantlowTls* tls_of(const SSL* ssl) noexcept {
@@ -74,11 +83,7 @@
         auto engine = std::make_unique<VantlowTlsEngine>();
         engine->context.reset(SSL_CTX_new(TLS_client_method()));
         std::string why;
-        bool ready = set_up(*engine);
-        if (ready && roots != nullptr) ready = trust_certificates(engine->context.get(), roots, size, why);
-        // A system without any roots is reported at the first certificate.
-        if (ready && roots == nullptr) SSL_CTX_set_default_verify_paths(engine->context.get());
-        if (ready) return engine.release();
+        if (set_up(*engine) && trust_roots(engine->context.get(), roots, size, why)) return engine.release();
         words.write(why.empty() ? "TLS cannot be set up: " + openssl_words() : why);
     } catch (...) {
         words.write("Not enough memory.");
